The Convert text benchmark times a single digit typed at the end or the start of the text, and nothing else. Such a key changes one paragraph and leaves the number of paragraphs alone. It therefore says nothing about two ordinary changes that could cost far more in a long text: breaking a line in the middle and joining it again, and pasting another text over the whole. Please measure both on the 110 kB text in lines, timed until the converted view shows the result and both views are painted. The existing key measurements should keep their names, counters and meaning.

At present key_in_text does everything in one function. It opens a window, fills the source, waits for converted_shown, and then in each iteration inserts the digit "7" and waits again. The position alternates through typed++ % 2: the end of the document first, then the start. The change itself is written into the middle of the timing loop, so no other kind of change can be measured without copying the whole function.

That matters because a digit is the gentlest change the window can get. The window keeps a ShownParagraph for each paragraph of the source, which suggests that it reuses the conversions of paragraphs that did not change. If so, a digit costs one paragraph's conversion plus whatever it takes to find that paragraph. A line break in the middle alters the count of paragraphs and shifts those below it, and a full paste may leave nothing to reuse. A regression in either path would not show in the numbers we have today.

I want the setup, the wait, the repaint and the counters to exist once, so I turn the function into a template, change_text, that takes the initial text, a counter name and a callable. The callable receives a QTextCursor on the source document and the number of changes made before it. The alternative is a second and a third copy of the loop, but then the measurements could drift apart, for instance if one of them forgot the viewport repaints. A std::function would also work, but a template parameter takes the lambda directly and needs no further include.

key_in_text stays as a thin caller with the same signature, so the three key benchmarks do not change. Its lambda gets 0 on the first iteration and moves to QTextCursor::End, then gets 1 and moves to QTextCursor::Start, just as typed++ % 2 decides now. The counter is still called "keys", and text_chars and shown_chars are still read after the loop. The comment about painting before the next key has to speak of the next change, since the loop no longer knows what it is making.

For the line break I take the 110 * 1024 character text, whose middle is position 56320. With before equal to 0 the cursor calls insertBlock there, and the text grows from 112640 to 112641 characters. With before equal to 1 it goes to the same position and calls deleteChar, which removes the separator just inserted and brings the text back to 112640. Only inserting would be simpler, but consecutive breaks near the same place would pile up empty paragraphs, and later iterations would no longer split a real line. Under the present lines, the same two iterations only add a "7" after the last line and another before the first.

The paste needs more care, because pasting the same text again could be recognised as no change at all. Dropping the first line and pasting the rest is not enough either: if the window compares paragraphs from the end, it would find nearly all of them unchanged. I therefore cut two windows of equal size from one slightly longer text. One starts at the beginning and the other starts after the first line break, and both are 112640 characters long. The sentences repeat in a fixed order, so the line at any given position holds a different sentence in the two texts, and the cut at the end falls in different sentences too.

The extra 100 characters in that longer text only have to cover the first line and its break, which take 60 characters. The benchmark starts from the unshifted text, and texts[0] is the shifted one, so the very first paste already replaces everything. The first line goes from the one about flour to the one about baking, and the second paste turns it back. Selecting the document and calling insertText replaces the old text within one cursor operation, so there is no separate step in which the source is empty.

The main risk is the wait. The loop spins on processEvents until converted_shown arrives, so a change for which the window emitted nothing would hang the benchmark. The signal is documented as the converted text being shown anew, and both new changes really alter the text, so I expect it each time. It still has to be checked by running both.

There is no assertion to add in a benchmark, but the counters act as a check. After a paste run text_chars should be 112640, and after a split run it should be 112640 or 112641, depending on whether the number of iterations is even or odd. The opening comment also needs rewriting, since it speaks only of keys and places the long text's key at the end, although the loop types at the start as well.

@@ -1,5 +1,6 @@
-// One key typed into the Convert text window, offscreen, until its converted view shows it: in a
-// paragraph of 11 kB and of 22 kB, and at the end of a text of 110 kB in lines.
+// One change to the text of the Convert text window, offscreen, until its converted view shows it:
+// a key typed in a paragraph of 11 kB and of 22 kB, and in a text of 110 kB in lines; a line of
+// such a text split or joined again; and another text of that size pasted over the whole of it.
 
 #include "convert_text_window.h"
 
@@ -26,32 +27,67 @@
     return text.left(size);
 }
 
-void key_in_text(benchmark::State &state, qsizetype size, bool in_lines) {
+// Makes one `change` to a window's text in each iteration and waits until the converted view shows
+// it. `change` gets a cursor in the text and how many changes came before; `counter` names their
+// count in the results.
+template <typename Change>
+void change_text(benchmark::State &state, const QString &text, const char *counter,
+                 Change change) {
     convert_text_window window(nullptr);
     // Shown, so that both views lay out and paint what changed, as on a desktop.
     window.resize(900, 600);
     window.show();
-    window.source()->setPlainText(recipe_text(size, in_lines));
+    window.source()->setPlainText(text);
     bool shown = false;
     QObject::connect(&window, &convert_text_window::converted_shown, [&shown] { shown = true; });
     while (!shown)
         QCoreApplication::processEvents();
-    int typed = 0;
+    int changes = 0;
     for (auto _ : state) {
         shown = false;
-        // A digit typed at the end, then at the start: both ends of the text change in turn.
         QTextCursor cursor(window.source()->document());
-        cursor.movePosition(typed++ % 2 ? QTextCursor::Start : QTextCursor::End);
-        cursor.insertText(QStringLiteral("7"));
+        change(cursor, changes++);
         while (!shown)
             QCoreApplication::processEvents();
-        // Laid out and painted before the next key.
+        // Laid out and painted before the next change.
         window.converted()->viewport()->repaint();
         window.source()->viewport()->repaint();
     }
     state.counters["text_chars"] = double(window.source()->toPlainText().size());
     state.counters["shown_chars"] = double(window.converted()->toPlainText().size());
-    state.counters["keys"] = double(typed);
+    state.counters[counter] = double(changes);
+}
+
+void key_in_text(benchmark::State &state, qsizetype size, bool in_lines) {
+    change_text(state, recipe_text(size, in_lines), "keys", [](QTextCursor &cursor, int before) {
+        // A digit typed at the end, then at the start: both ends of the text change in turn.
+        cursor.movePosition(before % 2 ? QTextCursor::Start : QTextCursor::End);
+        cursor.insertText(QStringLiteral("7"));
+    });
+}
+
+void split_in_lines_110kb(benchmark::State &state) {
+    const QString text = recipe_text(110 * 1024, true);
+    const int middle = int(text.size() / 2);
+    change_text(state, text, "splits_and_joins", [middle](QTextCursor &cursor, int before) {
+        // The middle line split, then joined again: the lines after it move down and up in turn.
+        cursor.setPosition(middle);
+        if (before % 2)
+            cursor.deleteChar();
+        else
+            cursor.insertBlock();
+    });
+}
+void paste_in_lines_110kb(benchmark::State &state) {
+    // Two texts of one size in turn, one a line ahead of the other: no line stays as it was.
+    const qsizetype size = 110 * 1024;
+    const QString longer = recipe_text(size + 100, true);
+    const QString texts[] = {longer.mid(longer.indexOf(QLatin1Char('\n')) + 1, size),
+                             longer.left(size)};
+    change_text(state, texts[1], "pastes", [&texts](QTextCursor &cursor, int before) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(texts[before % 2]);
+    });
 }
 
 void key_in_paragraph_11kb(benchmark::State &state) {
@@ -69,6 +105,8 @@
 BENCHMARK(key_in_paragraph_11kb)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(key_in_paragraph_22kb)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(key_in_lines_110kb)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(split_in_lines_110kb)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(paste_in_lines_110kb)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char **argv) {
     QTemporaryDir settings_home;
